When FormatList meets a malformed placeholder, a stray brace or an index without an argument, it copies the text through and says nothing. A mistyped format shows up only as odd text on screen, with no hint of which rule it broke. In debug builds, please write a line to stderr giving the reason, the byte position, the number of arguments and the nearby format text. One mistake should not produce a second complaint about its own closing brace, and a format broken on every frame must not flood the output. Returned text and release builds' output stay as they are.

FormatList promises never to throw on a bad format, and it keeps that promise by copying the offending text into the result. The branch that does this covers three situations: a '{' that ParsePlaceholder refuses, a '}' that closes nothing, and a well-formed placeholder whose index is not below args.size(). All three end in the same append, and nothing records which one happened. The author of the format has to find the fault by eye.

The reason is lost even earlier for malformed placeholders. ParsePlaceholder returns std::nullopt for a bad index, a bad alignment, a spec that is not closed properly, and a missing or misplaced closing brace. These are different mistakes with different cures, and they look identical to FormatList. A useful message therefore has to start inside ParsePlaceholder, because working out the reason afterwards would mean parsing the placeholder again.

I give ParsePlaceholder a reference parameter for the reason and a small local lambda that sets it and returns std::nullopt. Each failing test then stays a one-line return. Two of the tests combine two causes, so I choose between two texts there. A spec that runs to the end of the format gets a different reason from one that meets another '{', and a format that ends early gets a different reason from one with a stray character. The conditions themselves do not change, so the same placeholders are accepted as today.

The alternative is to print directly from ParsePlaceholder. I prefer to report from FormatList, because the lone '}' and the missing argument are only discovered there, and because FormatList knows the argument count. One call in the copying branch then serves all three situations. Throwing or asserting is not an option, since the declared contract says that a bad format is copied as written, and callers may depend on that.

For the destination I use stderr through std::fprintf. The engine probably has a logger of its own, but a logger is also a likely user of Format, and a report about a broken format that itself passes through Format could recurse. Writing straight to stderr avoids that question and needs only the standard library. The reports are tied to NDEBUG, so a release build returns from the reporting function at once and prints nothing.

Take Format("Hi {1}", 5). The '{' is at byte 3, the placeholder parses with index 1, and args.size() is 1, so the present code returns "Hi {1}" silently. With the change the result is still "Hi {1}", and a debug build also prints: Format: byte 3: the index has no argument (arguments given: 1) in "Hi {1}". The argument count matters here, because it shows at once that the format was probably numbered from one.

The format "{0,- 8}" with one argument shows a second problem that I have to handle. The space after the minus makes the alignment invalid, so ParsePlaceholder fails and scanning resumes one byte after the '{'. The scan later reaches the '}' at byte 6, which no longer has a placeholder and lands in the same branch. A naive report would complain twice about one typing mistake, and the second complaint, about an unmatched '}', would mislead. I keep a flag in FormatList that is set when a '{' is refused and cleared at the next lone '}', and that '}' is not reported. The output is "{0,- 8}" before and after, with a single report about the alignment at byte 0.

The flag must survive a well-formed placeholder in between. In "{0:{5}}" with one argument, the first '{' is refused because another '{' appears in the spec, then {5} is reported as having no argument, and the final '}' still belongs to the first brace. I therefore update the flag only when there is no parsed placeholder. This pairing is a heuristic: a '}' far away in the text may be taken as the partner of an earlier broken '{'. I accept that, because the first mistake has been reported and the second shows up once it is fixed.

Text in a game is often formatted every frame, so one broken format could fill the console. I cap the reports at 50 per process with a static std::atomic<int>, and the last one is followed by a line saying that further problems are not reported. Remembering which formats were already reported would be more precise, but it needs a lock and a growing container for a debugging aid. The counter is loaded before it is incremented, so it stops growing once the limit is reached. A fuzz target that drives this code is covered by the same cap.

Formats can be long and can contain line breaks, so I print a window and not the whole string. It starts at most 30 bytes before the brace and holds at most 80 bytes, and control characters in it become spaces so that each report stays on one line. The window counts bytes, so it can cut a multi-byte character at either end. That is harmless in a diagnostic, and the byte position refers to the full format.

The comment at the top of the file says that nothing is kept between calls. The counter makes that untrue for debug builds, so the comment has to mention it. The result of a call does not depend on the counter, which remains the important property. The signature of FormatList and the header also stay as they are, so callers compile unchanged.

A test should first pin the returned text for "Hi {1}", "{0,- 8}", "{0", "{0x}" and a lone "}", since those must not move. In a debug build it can capture stderr and check that each gives one report with the expected byte position, and that "{0,- 8}" does not give two. A valid format should print nothing. Because the cap is shared by the process, a test of the limit is best run in a process of its own.

@@ -3,11 +3,14 @@
  * ParsePlaceholder splits a placeholder into index, alignment and spec, FormatArg::Render picks a
  * renderer by the type held, and AppendAligned pads the result. The numeric renderers share
  * ParseNumericSpec and leave decimals and grouping to Culture, so the device culture has no say in
- * them. Nothing is kept between calls.
+ * them. Debug builds also report each faulty placeholder to stderr, up to a limit; the count of those
+ * reports is all that is kept between calls, and it never affects the text.
  */
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "engine/text/Culture.h"
@@ -19,6 +22,17 @@
 // Wider fields than this are refused as malformed, so a hostile format cannot ask for gigabytes.
 constexpr int MaxWidth = 1'000'000;
 constexpr int DefaultDecimals = 2;
+
+#ifdef NDEBUG
+constexpr bool DebugReports = false;
+#else
+constexpr bool DebugReports = true;
+#endif
+// Reports per process; text is often formatted every frame, so one bad format could repeat for ever.
+constexpr int MaxReports = 50;
+// A report quotes at most ExcerptBytes of the format, from at most ExcerptLead before the brace.
+constexpr size_t ExcerptBytes = 80;
+constexpr size_t ExcerptLead = 30;
 
 // A standard numeric specifier: one letter and an optional precision ("F2", "n", "D8").
 struct NumericSpec {
@@ -135,12 +149,36 @@
   size_t end = 0;  // one past the closing brace
 };
 
-// The placeholder whose '{' is at f[start], or nullopt when it is malformed.
-std::optional<Placeholder> ParsePlaceholder(std::string_view f, size_t start) {
+// Tells the developer why the text at format[at] is copied as written. It writes straight to stderr,
+// because a logger may well format its own lines through FormatList.
+void ReportProblem(std::string_view format, size_t at, const char* reason, size_t argCount) {
+  if (!DebugReports) return;
+  static std::atomic<int> reports{0};
+  // Loaded first, so the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MaxReports) return;
+  const size_t start = at > ExcerptLead ? at - ExcerptLead : 0;
+  std::string excerpt(format.substr(start, ExcerptBytes));
+  // Line breaks and other control characters become spaces, so a report stays on one line.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::fprintf(stderr, "Format: byte %zu: %s (arguments given: %zu) in \"%s\"\n", at, reason, argCount,
+               excerpt.c_str());
+  if (earlier + 1 == MaxReports) std::fputs("Format: further problems are not reported\n", stderr);
+}
+
+// The placeholder whose '{' is at f[start], or nullopt when it is malformed; problem then says why
+// and is otherwise untouched.
+std::optional<Placeholder> ParsePlaceholder(std::string_view f, size_t start, const char*& problem) {
+  const auto fail = [&problem](const char* reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   Placeholder p;
   size_t i = start + 1;
   // The index must touch the brace: "{ 0}" is malformed, though "{0 }" is accepted.
-  if (!ReadInt(f, i, p.index)) return std::nullopt;
+  if (!ReadInt(f, i, p.index)) return fail("no valid index right after '{'");
   SkipSpaces(f, i);
   if (i < f.size() && f[i] == ',') {
     ++i;
@@ -148,7 +186,7 @@
     const bool negative = i < f.size() && f[i] == '-';
     if (negative) ++i;
     // The minus must touch its digits too, so "{0,- 8}" is malformed while "{0, -8}" gives -8.
-    if (!ReadInt(f, i, p.align)) return std::nullopt;
+    if (!ReadInt(f, i, p.align)) return fail("no valid alignment after ','");
     if (negative) p.align = -p.align;
     SkipSpaces(f, i);
   }
@@ -156,12 +194,14 @@
     // The spec runs to the next brace of either kind and keeps its spaces and colons, which date
     // patterns need; meeting '{' first makes the placeholder malformed.
     const size_t close = f.find_first_of("{}", i + 1);
-    if (close == f.npos || f[close] != '}') return std::nullopt;
+    if (close == f.npos) return fail("the spec has no closing '}'");
+    if (f[close] != '}') return fail("another '{' inside the spec");
     p.spec = f.substr(i + 1, close - i - 1);
     i = close;
   }
   // Refuses a format that ends early, such as "{0", and stray text, as in "{0x}".
-  if (i >= f.size() || f[i] != '}') return std::nullopt;
+  if (i >= f.size()) return fail("the placeholder has no closing '}'");
+  if (f[i] != '}') return fail("unexpected character after the index or alignment");
   p.end = i + 1;
   return p;
 }
@@ -207,6 +247,8 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t i = 0;
+  // Set once a '{' is refused, until the next lone '}', which is taken as its partner.
+  bool refusedOpen = false;
   while (i < format.size()) {
     const size_t brace = format.find_first_of("{}", i);
     if (brace == format.npos) {
@@ -222,8 +264,13 @@
       i = brace + 2;
       continue;
     }
-    const auto p = c == '{' ? ParsePlaceholder(format, brace) : std::nullopt;
+    const char* problem = "no '{' matches this '}'";
+    const auto p = c == '{' ? ParsePlaceholder(format, brace, problem) : std::nullopt;
     if (!p || p->index >= static_cast<int>(args.size())) {
+      if (p) problem = "the index has no argument";
+      // "{0,- 8}" is one mistake, so its '}' is not reported after its '{'.
+      if (c == '{' || !refusedOpen) ReportProblem(format, brace, problem, args.size());
+      if (!p) refusedOpen = c == '{';
       // Copied as written: a lone brace, or the whole placeholder that has no argument.
       const size_t end = p ? p->end : brace + 1;
       out.append(format, brace, end - brace);
